The staged installation test runs the install into an empty folder and then compares each part with the build. Most installations people make land on top of an earlier version, because the per-user layout is refreshed again and again while someone updates the plug-in. That situation has no coverage today, so an install that left old files in place would still pass.

Please have the test also cover installing over an outdated installation, for both ways of staging. Every built file must replace its older, differing copy, with the same completeness check as for a fresh install.

The staged installation test creates a stage, builds an install command, runs it once and then walks `installedParts()`, calling `expectSameTree` on each built part and its counterpart below `root`. After that the stage is deleted. The install therefore only ever meets folders that hold nothing yet, and the assertions only show that files are created where none existed.

The more frequent case in real use is different. Somebody who updates the plug-in already has a bundle, a program and presets in the same folders, and the install has to replace them. A fresh install and a replacing one can behave differently, because CMake compares file times and leaves a destination alone when it regards it as up to date. An install step that skips existing files would satisfy the present test completely.

The cheapest place to cover this is the loop that already exists. Once the first install has been checked, the stage holds a full installation, which is exactly the starting point an update needs. I can spoil that installation, run the same command again and apply the same comparison. A separate test would have to repeat the staging and the command construction, or pull both out into helpers, and it would need an additional first install for each way of staging.

Spoiling the installation is the job of a new helper, `outdateTree`. It takes the built tree and the installed tree and recurses in the same way as `expectSameTree`: a single file is handled directly, and a folder is expanded into its files, each mapped to the same relative place. Driving it from the built tree matters, because the files it alters are then the files that the comparison looks at afterwards.

For each file the helper replaces the content with a short text, removes the execute permission and sets the modification time to one day before that of the built file. The time needs care. If I only wrote new content, the file would carry the current time, and a build finished moments earlier could have almost the same time. CMake could then take the two for equal and skip the copy. With a whole day between them the result does not depend on how quickly the test follows the build, and an older time is also what a leftover from an earlier version has.

The order of these operations matters too. `replaceWithText` writes a new file, so the time has to be set after it, or the write would bring the time back to the present. The execute permission is cleared explicitly because I do not want to rely on what a replaced file happens to inherit. `expectSameTree` probably compares that permission through `isExecutable` as well as the content, so a reinstalled program that can no longer be started should also be caught; that is worth confirming when I make the change.

The helper also guards itself. It first asserts that the installed file exists, so that it never creates a file which the first install forgot. At the end it asserts that the content differs from the built file. Without that last check, a failed attempt at spoiling the file could let the second comparison pass for the wrong reason.

Take a built preset last modified on 10 May at 12:00. Under the present lines it is copied into an empty folder, compared once, and the test is finished with it. Under the new lines the same first comparison happens, then the installed copy becomes a file containing "outdated" and dated 9 May at 12:00. The command runs again, and the comparison only succeeds if the preset's real content is back.

Now suppose the install rule were to leave existing files untouched. The present test still passes, since the single run finds nothing to leave untouched. The new sequence fails in the second comparison, because the installed file still reads "outdated". The trace "over an outdated installation" tells the reader that the fresh install was fine and the update was not, and the `part.what` trace names the part concerned.

Two pieces are now needed more than once, so I give each a single home. The place of a part below a prefix becomes `installedBelow` on `InstalledPart`, using the same two `getChildFile` calls that the loop has now, and both the comparison and the spoiling use it. The loop over all parts with its trace moves into `expectEveryPart`. `InstalledPart` gains only a member function and no data, so it stays an aggregate and its brace initialisation keeps working. Running the command becomes a small lambda, `install`, so that both runs are certain to use the same command with the same redirection.

On failure the behaviour stays close to what it is now. A command that returns a non-zero status still ends the test through `ASSERT_EQ` and prints the command. A fatal failure inside `outdateTree` only leaves that call, as it does in `expectSameTree`, so the other files are still processed and the next way of staging still gets its turn. A file missing after the first install is reported there, again by the helper, and possibly a third time after the second run; I accept that repetition in exchange for not cutting the report short.

I deliberately expect nothing about files that exist only in the old installation, such as a preset that a later version no longer ships or one that a user has saved in that folder. Whether those should stay or go is a decision for the install rules, and the test has no basis for choosing. What it should pin down is narrower: after a second install, each built file has its exact counterpart again, whatever older content, time or permission was in its place. The existing skip for absolute folders remains at the start of the test and so covers the second run too, which means that the spoiling is confined to the temporary stage and never reaches a real installation.

@@ -14,6 +14,12 @@
     const char* folder;
     juce::File built;
     juce::String nameInFolder;
+
+    /** Where the part lies once it is installed with root as the prefix. */
+    juce::File installedBelow (const juce::File& root) const
+    {
+        return root.getChildFile (folder).getChildFile (nameInFolder);
+    }
 };
 
 std::vector<InstalledPart> installedParts()
@@ -29,6 +35,27 @@
 bool isExecutable (const juce::File& file)
 {
     return access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+/** Turns the installed copy of every file below built (or of built itself) into a leftover
+    of an earlier version: other content, not executable, and a day older than the built
+    file, so that the install cannot take it for up to date. */
+void outdateTree (const juce::File& built, const juce::File& installed)
+{
+    if (built.existsAsFile())
+    {
+        const auto earlier = built.getLastModificationTime() - juce::RelativeTime::days (1);
+
+        ASSERT_TRUE (installed.existsAsFile()) << installed.getFullPathName();
+        ASSERT_TRUE (installed.replaceWithText ("outdated")) << installed.getFullPathName();
+        ASSERT_TRUE (installed.setExecutePermission (false)) << installed.getFullPathName();
+        ASSERT_TRUE (installed.setLastModificationTime (earlier)) << installed.getFullPathName();
+        ASSERT_FALSE (installed.hasIdenticalContentTo (built)) << installed.getFullPathName();
+        return;
+    }
+
+    for (const auto& file : built.findChildFiles (juce::File::findFiles, true))
+        outdateTree (file, installed.getChildFile (file.getRelativePathFrom (built)));
 }
 
 /** Every file below built (or built itself) has an identical copy at the same place
@@ -48,6 +75,16 @@
 
     for (const auto& file : files)
         expectSameTree (file, installed.getChildFile (file.getRelativePathFrom (built)));
+}
+
+/** Every part lies complete in its folder below root, the prefix of the installation. */
+void expectEveryPart (const juce::File& root)
+{
+    for (const auto& part : installedParts())
+    {
+        SCOPED_TRACE (part.what);
+        expectSameTree (part.built, part.installedBelow (root));
+    }
 }
 
 TEST (Installation, PerUserLayoutWhileThePrefixIsTheHomeFolder)
@@ -76,6 +113,8 @@
 
 TEST (Installation, StagedInstallPutsEveryPartCompleteInItsFolder)
 {
+    // Most installations update an earlier one, so each stage is installed to twice: while
+    // it is empty, and again after every installed file has become an outdated one.
     for (const auto& part : installedParts())
         if (juce::File::isAbsolutePath (part.folder))
             GTEST_SKIP() << part.what << " goes to an absolute folder, which a staged install cannot move";
@@ -109,12 +148,22 @@
             command += " --prefix " + stagePath.quoted ('\'');
         }
 
-        ASSERT_EQ (std::system ((command + " > /dev/null").toRawUTF8()), 0) << command;
+        const auto install = [&command] { return std::system ((command + " > /dev/null").toRawUTF8()); };
 
-        for (const auto& part : installedParts())
+        ASSERT_EQ (install(), 0) << command;
+        expectEveryPart (root);
+
         {
-            SCOPED_TRACE (part.what);
-            expectSameTree (part.built, root.getChildFile (part.folder).getChildFile (part.nameInFolder));
+            SCOPED_TRACE ("over an outdated installation");
+
+            for (const auto& part : installedParts())
+            {
+                SCOPED_TRACE (part.what);
+                outdateTree (part.built, part.installedBelow (root));
+            }
+
+            ASSERT_EQ (install(), 0) << command;
+            expectEveryPart (root);
         }
 
         stage.getFile().deleteRecursively();
